The `import` bench command returns exit code 0 even when its figures do not cover everything it was asked to measure. A source that fails to parse in the batch gets a line on stderr, but the run still counts as a success. A failure in the serial pass goes unnoticed. A mistyped folder is silently skipped if other arguments yield media. A script comparing runs then trusts figures for less work than requested. Such runs should name what is missing on stderr and end with exit code 1, while still printing the timings.

The bench commands share a convention for their exit code: 0 for ok, 1 for failure and 2 for usage. `RunImportCommand` honours it for empty arguments and for a run that finds no media at all, but once it has any source path it always reaches `return 0`. Whatever happens in the batch or in the serial pass has no influence on the result, so a script that looks at the exit code cannot tell a full measurement from a partial one.

There are three ways in which work gets lost. The first is in `MediaFilesOf`: an argument that is not a directory and does not pass `FileHelpers::IsMediaFile` falls through both branches. For a text file lying beside the clips that is reasonable, but a mistyped folder name takes the same path, because `QFileInfo(arg).isDir()` is false for something that does not exist.

The second is in the batch. The loop over `project.GetSourceItems()` counts the good sources in `parsed` and prints a "not parsed" line for the others, but nothing keeps the fact that there were others. The loop also looks at the items only. If a source path had no item afterwards, it would not even get a line. I expect `AddSources` to make one item per description, so this is probably rare, but comparing the counts is cheap and does not depend on that assumption.

The third is the serial pass. It builds a `Source`, calls `AvParser().Parse(&source, 0)` and throws the object away without looking at it. A probe that gives up early is probably quicker than a full one, so a failure there can distort `serial_seconds`, and with it `serial_ratio`, without leaving any trace in the output.

Take `import /media/clips /media/clps`, where the second folder is a typing error and the first holds three good movies. Today the second argument disappears, the output says `sources=3` and the exit code is 0. With the new lines stderr has `not found: /media/clps`, the same kind of figures follow for the three movies, and the exit code is 1. If instead one of the three movies is damaged and both folders are right, today's run prints `sources=2` with one "not parsed" line and still returns 0. The new run prints that same line, adds a "not parsed serially" line when the serial probe fails too, and returns 1.

I keep going after a failure instead of stopping at the first one. The figures of a partial run are still useful to a person reading them, and the present code already prints them in that situation. So the two result lines keep their format and `sources` keeps meaning the number of sources parsed in the batch. What changes is the verdict at the end and the extra lines on stderr. The state is carried by one `complete` flag, which starts from whether any argument was missing, plus the list of serial failures.

For missing arguments I test existence only after the media test has failed. A media file name that does not exist is put into `files` today, and that stays so. For a missing movie this probably ends in a source with an error, which the batch loop then reports. Testing existence first would also reject an image-sequence pattern containing `#`, which names no real file, and I have no reason to change how such an argument is treated. An existing file that is not media is still skipped without a word, just as it is inside a folder, so a shell wildcard that picks up a text file does not make the run fail.

Both passes need the same test for a good source, so I move it into one small function, `IsProbed`. The comment about file 0's record being marked before the source-wide flag belongs with that test and moves along. Using `IsParsed` would read more simply, but the existing comment explains why that flag can lag behind at this moment in the batch. In the serial pass either would probably do, yet two different criteria would make the passes harder to compare.

The serial loop is timed, so I do not want it to write to stderr while the clock runs. The failures are collected in `serialFailures` as path and error text, and are printed after `serialSeconds` has been taken. The list is declared before the timer starts. For a good source the loop gains just two cheap queries, which is negligible beside opening and probing a media file. The batch checks already run after `batchSeconds` is computed, so that figure is not affected at all.

The case with no usable media keeps its message and its exit code 1. Because the missing arguments are reported before that check, somebody who mistypes the only folder now sees both "not found" and "no media files", which points at the cause. The usage result 2 for an empty argument list is untouched. The comment at the top describes the output, so it should also state what the exit code means.

A test of the command should pin down four runs: good media alone returns 0 with no stderr lines from this command; good media plus a folder that does not exist returns 1, names the folder and still prints both result lines; good media plus a damaged movie returns 1 with a `sources` value one below the number of source paths; and good media plus an existing text file returns 0. The second and the last together guard the distinction between an argument that is missing and one that is merely not media.

@@ -4,6 +4,9 @@
 // paths one after another on this thread, and prints
 //     sources=<N> seconds=<t> sources_per_second=<r>
 //     serial_seconds=<t> serial_ratio=<serial time / batch time> cores=<n>
+// The exit code is 0 only when the figures cover all that was asked for. When
+// an argument does not exist or a source fails in either pass, stderr names
+// it and the exit code is 1; the figures of the other sources still appear.
 
 #include "BenchCommands.h"
 
@@ -23,7 +26,10 @@
 
 namespace {
 
-QStringList MediaFilesOf(const QStringList& args)
+// The media files the arguments name, sorted. Arguments that are neither a
+// media file name nor anything on disk (a mistyped folder) go to missing;
+// existing files of other types are skipped, as they are inside a folder.
+QStringList MediaFilesOf(const QStringList& args, QStringList& missing)
 {
     QStringList files;
     for (const QString& arg : args) {
@@ -36,10 +42,21 @@
             }
         } else if (FileHelpers::IsMediaFile(arg)) {
             files.append(arg);
+        } else if (!QFileInfo::exists(arg)) {
+            missing.append(arg);
         }
     }
     files.sort();
     return files;
+}
+
+// Whether the probe of the source's first file succeeded; the same test for
+// the batch and the serial pass.
+bool IsProbed(const Source* source)
+{
+    // File 0's record is marked parsed before the announcement; the
+    // source-wide flag only right after it.
+    return source && source->IsFileParsedAt(0) && !source->HasError();
 }
 
 } // namespace
@@ -48,7 +65,12 @@
 {
     if (args.isEmpty())
         return 2;
-    const QStringList sourcePaths = FileHelpers::BuildSourcePaths(MediaFilesOf(args));
+    QStringList missing;
+    const QStringList sourcePaths = FileHelpers::BuildSourcePaths(MediaFilesOf(args, missing));
+    for (const QString& arg : missing)
+        std::fprintf(stderr, "not found: %s\n", qPrintable(arg));
+    // Whether the figures cover everything the arguments name.
+    bool complete = missing.isEmpty();
     if (sourcePaths.isEmpty()) {
         std::fprintf(stderr, "no media files\n");
         return 1;
@@ -73,30 +95,42 @@
         project.AddSources(descriptions);
         batchSeconds = double(timer.nsecsElapsed()) / 1e9;
         int parsed = 0;
-        for (const TimelineItem* item : project.GetSourceItems()) {
+        const QList<TimelineItem*> items = project.GetSourceItems();
+        for (const TimelineItem* item : items) {
             const Source* source = item->GetSource();
-            // File 0's record is marked parsed before the announcement; the
-            // source-wide flag only right after it.
-            if (source && source->IsFileParsedAt(0) && !source->HasError())
+            if (IsProbed(source))
                 ++parsed;
             else
                 std::fprintf(stderr, "not parsed: %s %s\n", qPrintable(item->GetDisplayName()),
                              source ? qPrintable(source->GetErrorText()) : "");
         }
+        // A source path without an item has no line above.
+        const int expected = int(sourcePaths.size());
+        if (int(items.size()) < expected)
+            std::fprintf(stderr, "not imported: %d of %d sources\n",
+                         expected - int(items.size()), expected);
+        if (parsed < expected)
+            complete = false;
         std::printf("sources=%d seconds=%.3f sources_per_second=%.1f\n", parsed, batchSeconds,
                     double(parsed) / batchSeconds);
         std::fflush(stdout);
         av.ShutdownAll();
     }
 
+    // Printed after the timing, so that no output runs on the clock.
+    QStringList serialFailures;
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : sourcePaths) {
         Source source(path, QString(), QUuid());
         AvParser().Parse(&source, 0);
+        if (!IsProbed(&source))
+            serialFailures.append(path + QLatin1Char(' ') + source.GetErrorText());
     }
     const double serialSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("serial_seconds=%.3f serial_ratio=%.2f cores=%d\n", serialSeconds,
                 serialSeconds / batchSeconds, QThread::idealThreadCount());
-    return 0;
+    for (const QString& failure : serialFailures)
+        std::fprintf(stderr, "not parsed serially: %s\n", qPrintable(failure));
+    return complete && serialFailures.isEmpty() ? 0 : 1;
 }
